render_icon draws every requested size from one SVG. A drawing with enough detail for a large icon can turn to mush at 16 or 22 pixels, which are sizes that panels and docks use. Let the caller give an optional second, simpler SVG with a largest size: `--small SMALL_SVG MAX_SIZE`, placed before SVG, and after `--cpp` when that is used. Sizes up to and including MAX_SIZE should come from the simpler picture, larger ones from the main one, both for the PNG files and for the C++ source. Calls without the option must give the same output as today.

The tool takes one SVG and a list of sizes, and everything it writes comes from that one picture. In main a single QSvgRenderer named svg is built from argv[first]. The PNG branch calls svg.render for each size, and WriteCpp receives the same renderer and passes it to vedomix::DrawSvg for each size. No argument can say that a 16 pixel picture should come from a different drawing than a 256 pixel one.

That is a real limit for an icon. Scaling a vector picture down keeps all of its shapes, so thin strokes and small gaps end up narrower than a pixel and blend into grey. The usual remedy is a second drawing with fewer details, used only for the small sizes. Running the tool twice would work for the PNG files, because each size is a file of its own. It does not work for the C++ output, where one run writes one file with a single kAppIconPictures array. The choice therefore has to be made inside one run.

I add one option, --small SMALL_SVG MAX_SIZE. The limit is inclusive, because someone who asks for a simpler picture up to 22 expects 22 itself to use it. I considered a general list of SVG files, each with its own range of sizes, but that needs rules for overlaps and gaps. One threshold covers the problem and can be explained in one sentence.

The position is fixed: --small comes directly after --cpp if that is present, and otherwise comes first. The present code recognises --cpp only in argv[1] and derives first from it, and I keep that style. The variable option is the index where --small may stand, and first moves three further when it is there. The existing test argc < first + 3 then still demands an SVG, an output and at least one size, whichever options are used.

The choice between the two pictures belongs in one place, since both output modes need it. I put it in a small class, Drawings, which owns both renderers and the limit, and whose ForSize returns the renderer for a given size. The alternative is to pass a second renderer and a number into WriteCpp and to repeat the comparison in the PNG loop. That would leave two copies of the boundary, and they could drift apart.

Drawings needs no separate flag for the absent option. Its limit smallMax_ starts at 0, and every size that reaches ForSize is positive, because main rejects anything else before drawing. Without --small the test size <= smallMax_ is therefore always false, and the main drawing is used. HasSmall reads the same member, so the class cannot claim to have a small drawing while ForSize ignores it.

Take the call render_icon --small small.svg 22 icon.svg out 16 22 48. Under the present lines argv[1] is not --cpp, so first is 1 and the string --small is taken as the SVG path. Unless a file with that name exists, the tool prints "render_icon: cannot read --small" and returns 1. Under the new lines option is 1, first is 4 and the limit is 22. Sizes 16 and 22 are drawn from small.svg, and 48 is drawn from icon.svg.

The shorter call render_icon icon.svg out 16 22 48 behaves the same before and after. hasSmall is false, first is 1, and the three sizes all come from icon.svg. The program's own build rules probably use calls of this shape and the matching --cpp one, so they need no change until a simpler drawing exists. The names of the PNG files do not depend on the source drawing either: they are still built from the output folder and the size.

A likely mistake is to forget MAX_SIZE, as in render_icon --small small.svg icon.svg out 16 32. The argument count is still sufficient, so the usage text does not appear, and icon.svg lands in the place of the limit. If the SVG files were read first, the complaint would be about a path called out, which points the wrong way. I therefore check the limit straight after the usage test, and the message becomes "render_icon: bad size icon.svg" with return code 2.

The check for sizes now has two users, so I move it into ReadSize. It keeps std::atoi, the condition size <= 0, the message text and the return code 2 that main gives for a bad size. It stays as lenient as before, so 22px still counts as 22, for the limit as well as for the sizes. Making the parsing stricter is a separate question, and it could break a call that works today.

Loading gets the same treatment. Both files go through one private function in Drawings that calls QSvgRenderer::load, which reports whether the picture is valid. On failure it prints the existing "cannot read" message with the path concerned, and main returns 1. The small file is read even if no requested size is at or below the limit. I prefer that, because a wrong path then fails the build at once and not on the day someone adds a small size.

The generated C++ file begins with a comment saying that it is drawn from the application icon's SVG. With two sources that sentence would be false, so the word becomes SVGs when a small drawing is in use. Without the option the text is the same as now, so the generated file does not change for existing calls. The pixel arrays and the picture table keep their form in both cases, because only the renderer behind each image differs.

Each output mode keeps its own way of painting. WriteCpp still goes through DrawSvg, which the program's icons also use at run time so that the build gives the same pixels. The PNG loop still sets the Antialiasing hint on its own painter. One consequence is worth knowing: if the program somewhere draws its own icon from the main SVG at a small size, that picture will differ from the prepared window icon once --small is used with --cpp. Whether it does so still has to be checked before the build turns the option on.

A test should use two SVG files filled with different plain colours and ask for sizes just below, at and just above the limit. With a limit of 22, sizes 16 and 22 should show the small file's colour and 24 the main one's. The same three sizes with --cpp should show the same split in the arrays. It should also pin the missing limit, an unreadable small file, and identical output from a call without the option. The boundary at exactly 22 matters most, since an exclusive comparison would pass the other two sizes.

@@ -2,8 +2,12 @@
 // theme, for the panels and docks that take no SVG; or, with --cpp, into a
 // C++ source of the pixels the window icon is given at start-up, drawn as the
 // program draws its icons. Run at build time.
-// Usage: render_icon SVG OUT_FOLDER SIZE...      (writes OUT_FOLDER/SIZE.png)
-//        render_icon --cpp SVG OUT_FILE SIZE...  (writes OUT_FILE)
+// Usage: render_icon [--small SMALL_SVG MAX_SIZE] SVG OUT_FOLDER SIZE...
+//            (writes OUT_FOLDER/SIZE.png)
+//        render_icon --cpp [--small SMALL_SVG MAX_SIZE] SVG OUT_FILE SIZE...
+//            (writes OUT_FILE)
+// With --small, the sizes up to and including MAX_SIZE are drawn from
+// SMALL_SVG, a simpler picture of the icon, and the larger ones from SVG.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,18 +27,56 @@
 
 namespace {
 
+// The size an argument gives; 0, after a message, when it is not a usable one.
+int ReadSize(const char* text) {
+    const int size = std::atoi(text);
+    if (size <= 0) {
+        std::fprintf(stderr, "render_icon: bad size %s\n", text);
+        return 0;
+    }
+    return size;
+}
+
+// The SVG pictures the sizes are drawn from: the main one and, for the sizes
+// up to a limit, the simpler one of --small, if given.
+class Drawings {
+public:
+    bool LoadMain(const char* path) { return Load(main_, path); }
+    bool LoadSmall(const char* path, int maxSize) {
+        smallMax_ = maxSize;
+        return Load(small_, path);
+    }
+    bool HasSmall() const { return smallMax_ > 0; }
+    QSvgRenderer& ForSize(int size) { return size <= smallMax_ ? small_ : main_; }
+
+private:
+    static bool Load(QSvgRenderer& svg, const char* path) {
+        if (!svg.load(QString::fromLocal8Bit(path))) {
+            std::fprintf(stderr, "render_icon: cannot read %s\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    QSvgRenderer main_;
+    QSvgRenderer small_;
+    // The largest size drawn from small_; 0 without --small.
+    int smallMax_ = 0;
+};
+
 // The pictures as arrays of ARGB32 premultiplied pixels, row after row.
-bool WriteCpp(QSvgRenderer& svg, const char* path, const std::vector<int>& sizes) {
+bool WriteCpp(Drawings& drawings, const char* path, const std::vector<int>& sizes) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
         return false;
     }
     std::fprintf(out,
-                 "// Drawn from the application icon's SVG by render_icon at build time.\n"
+                 "// Drawn from the application icon's %s by render_icon at build time.\n"
                  "#include <cstdint>\n\n#include \"ui/svgicon.h\"\n\nnamespace vedomix {\n"
-                 "namespace {\n");
+                 "namespace {\n",
+                 drawings.HasSmall() ? "SVGs" : "SVG");
     for (const int size : sizes) {
-        const QImage image = vedomix::DrawSvg(svg, QSize(size, size));
+        const QImage image = vedomix::DrawSvg(drawings.ForSize(size), QSize(size, size));
         std::fprintf(out, "constexpr std::uint32_t kPixels%d[] = {", size);
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -86,11 +128,19 @@
 
 int main(int argc, char* argv[]) {
     const bool cpp = argc > 1 && std::strcmp(argv[1], "--cpp") == 0;
-    const int first = cpp ? 2 : 1;
+    // Where --small may stand, followed by its SVG and its largest size.
+    const int option = cpp ? 2 : 1;
+    const bool hasSmall = argc > option && std::strcmp(argv[option], "--small") == 0;
+    const int first = hasSmall ? option + 3 : option;
     if (argc < first + 3) {
         std::fprintf(stderr,
-                     "usage: render_icon SVG OUT_FOLDER SIZE...\n"
-                     "       render_icon --cpp SVG OUT_FILE SIZE...\n");
+                     "usage: render_icon [--small SMALL_SVG MAX_SIZE] SVG OUT_FOLDER SIZE...\n"
+                     "       render_icon --cpp [--small SMALL_SVG MAX_SIZE] SVG OUT_FILE SIZE...\n");
+        return 2;
+    }
+    // Checked before any SVG is read: a forgotten MAX_SIZE shifts the paths.
+    const int smallMax = hasSmall ? ReadSize(argv[option + 2]) : 0;
+    if (hasSmall && smallMax == 0) {
         return 2;
     }
     // Made before the application and removed after it.
@@ -103,22 +153,23 @@
     // Only images are drawn: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[first]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "render_icon: cannot read %s\n", argv[first]);
+    Drawings drawings;
+    if (!drawings.LoadMain(argv[first])) {
+        return 1;
+    }
+    if (hasSmall && !drawings.LoadSmall(argv[option + 1], smallMax)) {
         return 1;
     }
     std::vector<int> sizes;
     for (int i = first + 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "render_icon: bad size %s\n", argv[i]);
+        const int size = ReadSize(argv[i]);
+        if (size == 0) {
             return 2;
         }
         sizes.push_back(size);
     }
     if (cpp) {
-        if (!WriteCpp(svg, argv[first + 1], sizes)) {
+        if (!WriteCpp(drawings, argv[first + 1], sizes)) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", argv[first + 1]);
             return 1;
         }
@@ -130,7 +181,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter);
+            drawings.ForSize(size).render(&painter);
         }
         const QString path =
             QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[first + 1])).arg(size);
